When the user accepts a calibration pointing and the instrument delivers no Hz or V at that moment, the angle of an earlier measurement can pass as the current one, and face I can be accepted without any Hz. Such a pointing must be refused, so that the user can aim again. After a refusal in face II, the displayed differences must match the displayed angles.

Both faces call readPointing when the user accepts. It has getDoubleValueRetry write directly into m_hz and m_v and ignores the returned code. These members also hold the live angles from measurement events. If the reads fail and write nothing, the members keep their earlier values, and the checks that follow cannot tell them from a fresh pointing. The telescope may have moved since, so the calibration could rest on an angle the instrument no longer reports.

Face I has a second gap: its accept checks only V before calling m_pfnStart. If m_hz is still HUGE_VAL, the measurement starts anyway and the sequence continues without a face-I Hz. Face II then has nothing to compare with, because its Hz check needs two readings half a circle apart. The user could aim again and again there without ever passing.

I set both members to HUGE_VAL at the start of readPointing. The alternative is to reject every code other than RC_OK, but readMeasuredValue treats several non-zero codes as usable, so that would refuse pointings that are accepted today. With the preset, whatever the read writes is still taken, and only a read that writes nothing leaves the angle unset. In face I, an unset V already fails the window check and shows CalMsg8160C. For an unset Hz I add a check after it that shows CalMsg8165C, the box face II already uses for its Hz. Both refusals answer with a no-op and leave the dialog open. In face II the preset is enough for refusal, since an infinite angle lies in neither window.

The preset has one consequence in face II. accept replaces m_hz and m_v, but m_hzDiff and m_vDiff keep the values of the last measurement event, so after a refusal the dialog could show dashes for an angle beside an old difference. Even a successful read can leave the pairs out of step until the next event. I therefore recompute both differences right after readPointing. hzDifference and vDifference return HUGE_VAL when a reading is unset, so a missing angle also clears its difference.

Take mode 0 in face I with a live V of 1.5708 and a V read at acceptance that writes nothing. Today m_v stays 1.5708 and passes the window; with the preset it is HUGE_VAL and the pointing is refused. With V read as 1.5708 and Hz never delivered, m_pfnStart is called today, whereas the new check stops before it. In face II, with a face-I Hz of 1.0, a live Hz of 4.2 gives a difference of about -0.0584. If acceptance reads 4.1, that difference stays today, while the recomputed one is about 0.0416. Tests should pin down a missing V and a missing Hz in face I, each without a call to m_pfnStart, and the differences after a refusal in face II.

@@ -168,6 +168,11 @@
 
 void CalAimDlgC::readPointing()
 {
+    // Unset first, so a read that writes nothing does not leave the angle of an earlier
+    // measurement to be accepted as the current one. The return codes are not checked: a value
+    // that comes with a warning is still taken.
+    m_hz = HUGE_VAL;
+    m_v = HUGE_VAL;
     double display = 0.0;
     getDoubleValueRetry(SYS_HZ, READ_MODE_STORED, &display, &m_hz);
     getDoubleValueRetry(SYS_V, READ_MODE_STORED, &display, &m_v);
@@ -208,6 +213,14 @@
         CalMsg8160C box;
         box.runModal();
         // The dialog stays open, so the user can aim again and accept once more.
+        answerNop(io_rpCmd);
+        return;
+    }
+    // Any Hz will do in face I, but there must be one: face II is checked against it, and without
+    // it no face-II pointing could ever pass.
+    if (!isSet(m_hz)) {
+        CalMsg8165C box;
+        box.runModal();
         answerNop(io_rpCmd);
         return;
     }
@@ -294,6 +307,10 @@
 void CalMeas2DlgC::accept(CommandC*& io_rpCmd)
 {
     readPointing();
+    // readPointing has replaced m_hz and m_v, so the differences have to follow: after a rejection
+    // the dialog shows all four values again.
+    m_hzDiff = calwin::hzDifference(m_face1Hz, m_hz);
+    m_vDiff = calwin::vDifference(m_face1V, m_v);
     // V is checked before Hz, and each has its own message. After a rejection the stored face-I
     // pointing remains valid, so only face II has to be aimed again.
     if (!calwin::isFace2VInWindow(m_mode, m_face1V, m_v)) {
